The heading reference tests check whether a MAG selection is active at a given latitude, but not what happens when the aircraft then moves. Add coverage for an aircraft that enters the northern polar band and comes out again: a MAG selection should give way to TRUE inside and return by itself outside, while a TRUE selection made inside should persist. A reference stuck in TRUE would otherwise go unnoticed.

The present check presses `kR2` to select MAG again, confirms `isSelectedMag`, compares `heading.activeMag` with `activeAfterMag`, and ends there. Its comment gives the results: true at 47 and −40, false at 0 and 80. So at latitude 80 the pilot has MAG selected while TRUE is in force, and that is the last thing the case looks at. The FMS promises more than this: for a MAG selection made inside a polar band, the polar logic is meant to switch back once the aircraft is clear of it. If that switch back broke, the 80 case would still pass, because false is exactly what it expects.

I want one session that keeps its selection while the aircraft moves. Extending the existing loop would mix two questions, since its table pairs one latitude with the result of one key press. A separate test with a short sequence of latitudes, 80, 47 and 80 again, states the crossing directly. It presses no key during that sequence, so any change in `activeMag` comes from the polar logic and not from `toggleHeadingReference`. The second entry into the band also shows that the automatic return to MAG does not stop the logic from acting again.

At each latitude the test checks the state and the drawn page together. With the default MAG selection, latitude 80 should give `activeMag` false and " TRUE" on row 2, and latitude 47 should give true and " MAG". Row 4 shows the selection, so it should offer TRUE beside MAG throughout, and `isSelectedMag` should stay true. Checking both rows matters because a fault that overwrote the selection, instead of only the mode in force, would look right on row 2 inside the band.

The opposite case needs a check too. An implementation that always returned to MAG outside the band would satisfy the whole sequence. I therefore select TRUE with `kR2` while the aircraft is still at 80, then move it to 47. Both `isSelectedMag` and `activeMag` should now be false, with " TRUE" on row 2, although the same latitude gave " MAG" a moment earlier. The pilot's choice is the only difference between the two visits to 47.

I keep to 80 and 47 and leave the edges of the band alone. The exact limits, and whether entry and exit use the same one, are not something this test should fix by guesswork. I also leave out latitude 0, where the present check already expects a MAG selection not to become active, because it would blur what the crossing shows. Each move needs a frame before the page is shown, since the next frame is what brings the new position to the GPS. The opening comment of the file lists what the heading reference tests show, so it should mention the return to MAG as well. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the MAINTENANCE, POS SENSORS, GPS STATUS, VOR/DME and FLIGHT CONFIG pages on fresh
  * CduSessions, checking the drawn rows, the cell attributes and the page each line key leads to.
  * NEXT and PREV wrap round between sub-pages. The heading-reference tests show that selecting TRUE
- * takes effect at once, while a MAG selection becomes active only at some latitudes, and that a
- * value stored in the session's ini text is in force from the start. The flight config toggles
+ * takes effect at once, while a MAG selection becomes active only at some latitudes, that a value
+ * stored in the session's ini text is in force from the start, and that a MAG selection held
+ * through a polar band is in force again once the aircraft is out of it. The flight config toggles
  * change only the in-memory settings and leave the ini file unchanged.
  */
 #include "cdu/pages/SensorPages.h"
@@ -92,6 +93,33 @@
         // After MAG is selected again, activeMag is true at 47 and −40 but false at 0 and 80.
         EXPECT_EQ(cdu.fms().heading.activeMag, c.activeAfterMag) << c.latitude;
     }
+}
+
+// The polar logic changes only the reference in force, never the pilot's selection.
+TEST(MaintenancePages, TheSelectedReferenceIsInForceAgainOutsideThePolarBand) {
+    CduSession cdu;
+    const struct {
+        double latitude;
+        bool activeMag;
+    } stops[] = {{80.0, false}, {47.0, true}, {80.0, false}};
+    // No key is pressed on the way: the aircraft's move alone switches the reference.
+    for (const auto& stop : stops) {
+        cdu.placeAircraft(stop.latitude, 8.0);
+        cdu.frame();
+        cdu.show(kMaintenance, 3);
+        EXPECT_TRUE(cdu.fms().heading.isSelectedMag) << stop.latitude;
+        EXPECT_EQ(cdu.fms().heading.activeMag, stop.activeMag) << stop.latitude;
+        EXPECT_EQ(cdu.row(2), stop.activeMag ? " MAG" : " TRUE") << stop.latitude;
+        EXPECT_EQ(cdu.row(4), " MAG            OR TRUE\u25BA") << stop.latitude;
+    }
+    // TRUE selected inside the band stays in force outside it.
+    cdu.press(kR2);
+    cdu.placeAircraft(47.0, 8.0);
+    cdu.frame();
+    cdu.show(kMaintenance, 3);
+    EXPECT_FALSE(cdu.fms().heading.isSelectedMag);
+    EXPECT_FALSE(cdu.fms().heading.activeMag);
+    EXPECT_EQ(cdu.row(2), " TRUE");
 }
 
 // The heading reference stored in the settings is the one in force from the start; the polar
